The dialog tests press OK and read back what is stored, but no test opens the dialog a second time. If saved markers failed to return to their boxes, the user would see an empty form and could lose a selection, and the tests would still pass. Please cover a saved cut pair that reappears on reopening and stays usable when just its end marker is changed.

The fixture makes one `TSelectWithinDlg` at the end of `SetUp`, shows it, and destroys it in `TearDown`. A test therefore works with a single dialog for its whole life, and nothing in the fixture offers a way to open another. That leaves half of the round trip untested. Markers go from the boxes to the shared settings when OK is pressed, but the way back, from the settings to the boxes of a fresh dialog, has no check. It matters because the settings outlive the dialog, and a user who comes back expects to find the markers there.

I move the making and showing of the dialog into a fixture helper, `OpenDialog`, which `SetUp` calls as its last step. A test can then call it again. The helper resets `dialog_` before it makes the new one. A plain assignment from `std::make_unique` would construct the second dialog while the first still exists, which is not how a user meets it. For `SetUp` itself the reset does nothing, because `dialog_` is still empty there. A second small helper, `BoxText`, reads a box by its number from 1, so the test uses the same numbers for reading as `Fill` uses for writing.

I could write the contexts straight into the shared settings and then open a dialog. Going through OK is better, because it stores whatever the dialog itself considers a complete state, including the selecting switch, and so the test follows the user's path. Reusing the first dialog would prove nothing, since its boxes still hold the typed text.

The example is the second pair. Boxes 3 and 4 get `<script>` and `</script>`, and OK is pressed. With the present fixture a test can go no further than the stored contexts. With the new helper it opens a fresh dialog and expects `<script>` in box 3 and `</script>` in box 4, while boxes 1 and 2 are still empty. The empty first pair is worth pinning down, because a loader that filled the boxes in sequence would show the markers one pair too early. Next, box 4 alone is changed to `</head>` and OK is pressed again. Context 3 must still be `<script>`, and context 4 must be `</head>` with kind 3.

That last step also shows that a start marker which was loaded, not typed, counts as present. An end marker without its start brings up a warning, so I expect an empty transcript and a modal result of `mrOk`. I do not check what the partner tools are told after the second OK, because the single 233 after a first OK is already covered and the repeat is a separate question. The dialog probably loads its boxes while it is constructed or shown, and the helper does both, so the test does not depend on which. No production code has to change.

@@ -26,12 +26,22 @@
         SetTextSelectingBetween(false);
         SetTextSelectingWithin(false);
         SetCutStartOfTextLine(0);
-        dialog_ = std::make_unique<TSelectWithinDlg>(nullptr);
-        dialog_->Show();
+        OpenDialog();
     }
     void TearDown() override {
         dialog_.reset();
         SettingsDialogsTest::TearDown();
+    }
+    // Opens a fresh dialog, as the user does when coming back to it. The one before is freed first,
+    // so that two never exist together and only the shared settings carry over.
+    void OpenDialog() {
+        dialog_.reset();
+        dialog_ = std::make_unique<TSelectWithinDlg>(nullptr);
+        dialog_->Show();
+    }
+    // The text now in a box, by the same number from 1 that Fill takes.
+    UnicodeString BoxText(std::int32_t box) const {
+        return dialog_->Boxes[static_cast<std::size_t>(box - 1)]->Text();
     }
     void Fill(std::int32_t box, const char16_t* text) {
         // Boxes are numbered from 1 and the array from 0, so box 15, the first keep box, is
@@ -102,6 +112,28 @@
     EXPECT_EQ(Told(), std::vector<std::uint16_t>{233});
 }
 
+TEST_F(SelectWithinDialog, StoredMarkersComeBackInTheirBoxesWhenTheDialogIsOpenedAgain) {
+    Fill(3, u"<script>");
+    Fill(4, u"</script>");
+    dialog_->OKBtn->Click();
+    OpenDialog();
+    // The first pair was left empty and must still be: the second does not move up on loading.
+    EXPECT_EQ(BoxText(1), u"");
+    EXPECT_EQ(BoxText(2), u"");
+    EXPECT_EQ(BoxText(3), u"<script>");
+    EXPECT_EQ(BoxText(4), u"</script>");
+    // Only the end marker is changed. The start marker that was loaded, not typed, completes the
+    // pair, so no warning comes.
+    Fill(4, u"</head>");
+    dialog_->OKBtn->Click();
+    EXPECT_TRUE(dialogs_.Transcript().empty());
+    EXPECT_EQ(dialog_->ModalResult(), mrOk);
+    std::uint8_t kind = 0;
+    EXPECT_EQ(Within(3), u"<script>");
+    EXPECT_EQ(Within(4, &kind), u"</head>");
+    EXPECT_EQ(kind, 3);
+}
+
 TEST_F(SelectWithinDialog, AnEndMarkerWithoutItsStartWarnsAndTheDialogStaysOpen) {
     Fill(4, u"</script>");
     // The result is cleared first, so that mrNone after the click proves that OK did not close the
